When no side of the character has room for the balloon, the side that keeps most of it on the area is used. If several sides keep equally much, the first one tried wins, even when its tail points the wrong way. The plain case is a character far off the area, where every side keeps nothing: the balloon always counts as standing on the left, so its tail can point away from the character. In such a tie, please prefer the side whose tail ends nearest the character. Sides that fit, and sides that keep more of the balloon, should win as they do now.

placeBalloon goes through Sides and stops at the first frame that the area contains. If none is contained, it keeps the side whose unmoved frame overlaps the area most, and clampInto then moves that frame onto the area. The comparison is a strict greater-than on overlap, and the search starts from &Sides[0], so a tie always goes to the side that was tried earlier.

That is harmless while the overlaps differ, because the larger one is a good hint of where the character is. It stops being a hint when they are equal. The overlap function returns 0 for an empty intersection, so once the character is further from the area than the balloon can reach, all four sides score 0. No side ever replaces the starting one, and the header's order puts left first, so the answer is Left wherever the character is.

Left is right only when the character is off to the right. The side decides which edge carries the tail: for a negative dx the tip goes on the right edge. With the character far to the left, the balloon is moved to the left border of the area, yet its tail points right, into the area and away from the speaker. A character far above or below gets a sideways tail in the same way.

Take an area from (0, 0) of 1000 by 800, a body of 200 by 100 and a tail of 20, and suppose the character is far to the left, so that the aim is (-980, 333) for Left and (-921, 333) for Right. The Left frame is 220 by 100 at (-1200, 283) and overlaps nothing. Today it stays the best, moves to (0, 283) and gets the tip (219, 50). On the area that tip is at x = 219, which is 1199 pixels from its aim.

The Right frame starts at (-920, 283) and also moves to (0, 283), but its tip is (0, 50), on the border and 921 pixels from its aim. Above and Below aim at the middle of the character, say x = -950, so their tips end about 950 pixels away. With the tip distance as the second criterion, Right wins. The rectangle in this example is the same as before, and only the side and the tip differ.

The distance from the tip to the aim is the quantity I want, because it measures what the user sees: whether the tail reaches towards the character. I considered how far clampInto has to move the frame instead. That mixes in shifts across the tail's direction, which say nothing about where the tail points. A tall, narrow balloon near a corner could then lose the facing side merely because it had to slide down a little. The tip absorbs such a slide, since it follows the aim along its edge.

A special case for a character wholly outside the area would also work, but it would need its own rules for corners and would ignore ties with some overlap. A tie-break inside the existing comparison covers both. The larger overlap still decides first, so the description in the header, the side that keeps most of it on the area, remains true. The containment test comes earlier in the loop and ends the search, so a side that fits is chosen exactly as before.

To compare tips during the search, the tip calculation has to be available for any side, not just for the chosen one at the end. I move it into tipFrom, which takes the rule, the aim and the moved frame, and placeBalloon uses the same function for the final result. That way the distance that is compared and the tip that is returned cannot drift apart. tipGap moves the frame with clampInto, adds the tip to its top left corner and takes manhattanLength of the difference to the aim. No square root is needed, because the value only ranks sides.

Some ties remain after that. With a character exactly in the middle of an area that is too low for the balloon, Above and Below can overlap equally and end equally far from their aims. standsBetter uses a strict less-than for the distance, so the earlier side keeps its place, and I say so in the comment on Sides. The first pass of the loop compares the starting side with itself, which is neither more overlap nor a shorter distance, so it changes nothing. For a character beyond a corner, either of the two facing sides is acceptable, and the shorter distance picks one.

What a caller notices is limited to ties: the side, the tip and sometimes the frame can differ there. The balloon widget calls placeBalloon and uses tailMargins with its m_side for both the layout margins and the body rectangle. It probably takes m_side from the placement, in which case the text moves with the tail without further work. I still want to check that it updates the margins whenever the side changes.

A test should put a character far off each edge of the area and expect Right for the left edge, Below for the top, Left for the right edge and Above for the bottom, with the tip on the edge that faces the character. It should also keep a centred character in a tight area, to pin that a full tie still goes to the earlier side. A case with unequal overlaps should confirm that the larger one wins regardless of the tip distance.

@@ -6,7 +6,7 @@
 {
 
 // Each side as the direction from the character to the bubble, in the order
-// the sides are tried.
+// the sides are tried; the earlier side also wins when two are equally good.
 struct SideRule {
     BalloonSide side;
     int dx;
@@ -47,6 +47,19 @@
     return QRect(x, y, w, h);
 }
 
+// The tip of the tail in the coordinates of the balloon at `frame`: on the edge
+// facing the character, as near the aim as the balloon, moved onto the area,
+// allows.
+QPoint tipFrom(const SideRule& r, const QPoint& aim, const QRect& frame)
+{
+    const QPoint at = aim - frame.topLeft();
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    const int x = r.dx < 0 ? right : r.dx > 0 ? 0 : std::clamp(at.x(), 0, right);
+    const int y = r.dy < 0 ? bottom : r.dy > 0 ? 0 : std::clamp(at.y(), 0, bottom);
+    return QPoint(x, y);
+}
+
 qint64 overlap(const QRect& a, const QRect& b)
 {
     const QRect i = a.intersected(b);
@@ -66,6 +79,31 @@
     return r;
 }
 
+// How far the tip ends from its aim once the balloon is moved onto the area.
+int tipGap(const SideRule& r, const QRect& frame, const QRect& character, const QRect& area)
+{
+    const QPoint aim = aimFrom(r, character);
+    const QRect moved = clampInto(frame, area);
+    return (moved.topLeft() + tipFrom(r, aim, moved) - aim).manhattanLength();
+}
+
+// Whether a balloon that fits on neither side stands better on side a than on
+// side b: where more of it is on the area or, if that is equal, where its tail
+// ends nearer the character.
+bool standsBetter(const SideRule& a,
+    const QRect& frameA,
+    const SideRule& b,
+    const QRect& frameB,
+    const QRect& character,
+    const QRect& area)
+{
+    const qint64 shownA = overlap(frameA, area);
+    const qint64 shownB = overlap(frameB, area);
+    if (shownA != shownB)
+        return shownA > shownB;
+    return tipGap(a, frameA, character, area) < tipGap(b, frameB, character, area);
+}
+
 }
 
 QMargins tailMargins(BalloonSide side, int tailLength)
@@ -77,6 +115,9 @@
 
 BalloonPlacement placeBalloon(const QRect& character, QSize body, const QRect& area, int tailLength)
 {
+    // The first side that fits ends the search; until then the best of those
+    // that do not fit is kept. Far off the area every side shows nothing, and
+    // the tail alone decides.
     const SideRule* best = &Sides[0];
     QRect bestFrame = frameFrom(*best, aimFrom(*best, character), body, tailLength);
     for (const SideRule& r : Sides) {
@@ -86,7 +127,7 @@
             bestFrame = frame;
             break;
         }
-        if (overlap(frame, area) > overlap(bestFrame, area)) {
+        if (standsBetter(r, frame, *best, bestFrame, character, area)) {
             best = &r;
             bestFrame = frame;
         }
@@ -94,16 +135,6 @@
     BalloonPlacement p;
     p.side = best->side;
     p.frame = clampInto(bestFrame, area);
-    // The tip sits on the edge facing the character, as near the aim as the
-    // balloon, moved onto the area, allows.
-    const QPoint aim = aimFrom(*best, character) - p.frame.topLeft();
-    const int right = p.frame.width() - 1;
-    const int bottom = p.frame.height() - 1;
-    p.tip = QPoint(best->dx < 0 ? right
-            : best->dx > 0      ? 0
-                                : std::clamp(aim.x(), 0, right),
-        best->dy < 0       ? bottom
-            : best->dy > 0 ? 0
-                           : std::clamp(aim.y(), 0, bottom));
+    p.tip = tipFrom(*best, aimFrom(*best, character), p.frame);
     return p;
 }
